When memory runs out, a mesh can be left half changed. If `setNumVerts` gets room for the vertices but not for their normals, the two arrays end up with different lengths. A resize that keeps only some entries can zero the others and then fail. `WeldVertices` can compact the vertices while the faces still use the old numbering.

A resize that cannot get its memory should still throw, but leave the mesh's contents as they were. A weld should finish correctly even when no memory is available to shrink its arrays. Results of successful calls stay the same.

The sizing code and the weld share one weakness: they change mesh data first and ask for memory afterwards. `std::vector` reports a failed allocation by throwing, so an exception can leave a function between two steps that belong together. A caller that catches it then holds a mesh whose arrays contradict each other. Nothing marks the mesh as damaged, so later code would work on it as if it were sound.

`setNumVerts` is the plainest case. It calls `Size` on `m_verts`, then on `m_normals`, and only then `DropNormals`. Take a mesh with 4 vertices and a call with n = 1000000 where the second allocation fails. Today `m_verts` has 1000000 entries, `m_normals` still has 4, and `DropNormals` has not run, so any built normals still count as valid although they describe the old 4 vertices.

`Size` has the same fault inside a single array. With `keep` TRUE and `kept` below the current size, it fills the tail with `T()` and only then calls `resize`. For an array of 4 entries with `kept` = 2 and a large n, a failing `resize` leaves 4 entries of which the last two are already zero. The caller gets an exception and has also lost two entries. `setNumTVFaces` is probably the setter that reaches this path, through its `oldCt` argument.

The cure for both is to separate getting memory from changing data. I add a small helper, `MakeRoom`, that only raises the capacity. `reserve` does not alter the entries when it throws, and these element types are plain structs that copy without throwing. `Size` calls the helper before anything else, so the `assign`, or the fill and `resize`, that follow work within capacity that already exists. `setNumVerts` calls it for both arrays before sizing either. In the example above, a failure on the normals now leaves 4 vertices and 4 normals with the same values, and the built normals still match them.

The amount to reserve needs some care. A bare `reserve(n)` usually allocates exactly n entries, whereas `resize` normally grows geometrically. A caller that adds one vertex at a time with `keep` TRUE would then reallocate on every call, and its total cost would become quadratic. So with `keep` TRUE the helper asks for the larger of n and twice the current size. With `keep` FALSE it asks for n alone, because `assign` replaces the contents and there is no reason to expect more growth.

This has one small cost. When `keep` is FALSE and the array must grow, `reserve` copies old entries that `assign` then overwrites. Building fresh vectors and swapping them in would avoid that copy, but it would hold both new arrays beside both old ones, and it would need a separate path to reuse existing capacity. Reserving one array after the other holds less memory at the peak. For a mesh that starts empty there is nothing to copy anyway.

I considered catching the exception in the setters and returning FALSE, since they already return FALSE for a negative n. That would be worse. The mesh builder calls `setNumVerts` and `setNumFaces` as plain statements without looking at the result, so a failure would pass silently and show up later as an index error. The setters therefore keep throwing what the vector throws, and only the state left behind gets better.

The weld needs a different answer. `KeepRepresentatives` builds a compact copy and swaps it in, first for `m_verts` and then for `m_normals`, and the faces are renumbered only after both. Take four vertices A, B, A, C with remap {0, 1, 0, 3} and a face (2, 1, 3). If the copy of the normals fails today, `m_verts` is A, B, C while the face still says (2, 1, 3). Index 2 now means C instead of A, and index 3 lies beyond the array.

Keeping representatives does not need new memory at all. An entry never moves to a higher index, so the array can be compacted in place with a write index that trails the read index. `resize` then only shortens it, which allocates nothing. In the example the vertices become A, B, C, the normals follow, and the face becomes (0, 1, 2) without any allocation. `kept` is now simply the size of `m_verts` after compaction, so the separate counting loop has no further use.

The current comment says why the code copies at all: the memory of the welded-away entries should go back to the heap. I keep that aim, but as a last step, after the faces are renumbered and `DropNormals` has run. `ReleaseSpareRoom` copies an array into one of its exact size and swaps it in. If that copy throws `std::bad_alloc`, the array keeps its spare capacity and its contents are still correct. This is the one place where swallowing the exception is right, because the only thing lost is a memory saving.

I also looked at making both compact copies before swapping either of them. That would leave the mesh untouched on failure, but both old and both new arrays would be alive together, which raises the peak in an operation meant to save memory. The in-place version still needs at most one extra compact array at a time, and it completes where the other would give up. Its price is a second pass over the kept entries.

Tests should replace the allocator with one that fails on a chosen request. For `setNumVerts`, failing the second allocation should throw and leave the vertices, the normals and `normalsBuilt()` as they were. For a partial keep, a failed growth should leave the entries past `kept` with their values. For the weld, failing each shrinking copy in turn should still give the three vertices and the face (0, 1, 2). One caveat stays: a failed `setNumVerts` may already have reallocated `m_verts`, so a reference to a single vertex taken earlier can dangle although the values are unchanged.

@@ -1,6 +1,7 @@
 #include "host/mesh.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 
 bool Face::getEdgeVis(int edge) const {
@@ -11,13 +12,28 @@
     throw std::out_of_range("Mesh element index");
 }
 
+// Gives array the capacity for n entries and changes none that it holds, also
+// when the allocation throws. With keep TRUE the array at least doubles when
+// it grows, so that a caller may add a few entries at a time.
+template <class T>
+static void MakeRoom(std::vector<T>& array, int n, BOOL keep) {
+    const std::size_t wanted = std::size_t(n);
+    if (wanted <= array.capacity()) {
+        return;
+    }
+    array.reserve(keep == FALSE ? wanted : std::max(wanted, 2 * array.size()));
+}
+
 // Sizes one array by the rules in the header: n entries, new ones zero.
+// Throws only while making room, before any entry changes.
 template <class T>
 static void Size(std::vector<T>& array, int n, BOOL keep, std::size_t kept) {
+    MakeRoom(array, n, keep);
     if (keep == FALSE) {
         array.assign(std::size_t(n), T());
         return;
     }
+    // The room is there, so the resize cannot fail after entries were zeroed.
     if (kept < array.size()) {
         std::fill(array.begin() + std::ptrdiff_t(kept), array.end(), T());
     }
@@ -36,6 +52,10 @@
     if (n < 0) {
         return FALSE;
     }
+    // Room in both arrays before either changes: when an allocation throws,
+    // vertices and normals keep their values and stay the same length.
+    MakeRoom(m_verts, n, keep);
+    MakeRoom(m_normals, n, keep);
     Size(m_verts, n, keep, m_verts.size());
     Size(m_normals, n, keep, m_normals.size());
     DropNormals();
@@ -117,29 +137,40 @@
 
 void Mesh::InvalidateEdgeList() {}
 
-// Copies the entries of array whose remap entry is their own index into an
-// array of exactly that size, so that the memory of the welded-away entries
-// goes back to the heap.
+// Moves the entries of array whose remap entry is their own index to the
+// front, in order, and drops the rest. In place, without allocating, so that
+// a weld cannot stop between the vertices and the faces.
 template <class T>
-static void KeepRepresentatives(std::vector<T>& array, const std::vector<DWORD>& remap, std::size_t kept) {
-    std::vector<T> compact;
-    compact.reserve(kept);
+static void KeepRepresentatives(std::vector<T>& array, const std::vector<DWORD>& remap) {
+    std::size_t out = 0;
     for (std::size_t i = 0; i < array.size(); ++i) {
         if (remap[i] == i) {
-            compact.push_back(array[i]);
+            array[out++] = array[i];
         }
     }
-    array.swap(compact);
+    array.resize(out);
+}
+
+// Copies array into one of exactly its size, so that the memory of the
+// welded-away entries goes back to the heap.
+template <class T>
+static void ReleaseSpareRoom(std::vector<T>& array) {
+    if (array.size() == array.capacity()) {
+        return;
+    }
+    try {
+        std::vector<T>(array).swap(array);
+    } catch (const std::bad_alloc&) {
+        // No memory for the copy: the array keeps its spare room, and its
+        // entries are right either way.
+    }
 }
 
 void Mesh::WeldVertices(std::vector<DWORD>& remap) {
     const std::size_t oldCount = m_verts.size();
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < oldCount; ++i) {
-        kept += remap[i] == i ? 1 : 0;
-    }
-    KeepRepresentatives(m_verts, remap, kept);
-    KeepRepresentatives(m_normals, remap, kept);
+    KeepRepresentatives(m_verts, remap);
+    KeepRepresentatives(m_normals, remap);
+    const std::size_t kept = m_verts.size();
     // In place, remap[i] becomes the new number of vertex i, or of the vertex
     // it merges into (always an earlier one, already renumbered).
     DWORD next = 0;
@@ -153,4 +184,7 @@
         }
     }
     DropNormals();
+    // Last, when the mesh is whole again: this step may go without its memory.
+    ReleaseSpareRoom(m_verts);
+    ReleaseSpareRoom(m_normals);
 }
